When the damaged-samples test finds an input that crashes the SVG reader, that input is hard to get back. The random damage depends on the order in which the samples folder is listed, and the seed and number of rounds are fixed in the code. Make a sample's damage repeatable whatever else is installed. Let SVG_DAMAGE_SEED and SVG_DAMAGE_ROUNDS choose the seed and the rounds per sample, and let SVG_DAMAGE_KEEP name a folder where the text of a round that crashes the reader or fails its checks remains. Without them, the test still runs six rounds per sample.

DamagedSamplesNeverCrashTheReader creates one std::mt19937 with the seed 20261215 before its loop, and every sample and every round draws from that one generator. A fixed seed suggests that the run is repeatable, but it only fixes the sequence of random numbers. Which sample receives which numbers depends on everything that has been drawn before it.

What has been drawn before depends on the folder. The loop walks fs::directory_iterator(kSamples) directly, and the standard leaves the order of that iteration unspecified. The sample-loading test collects the same paths into a vector and sorts them, so that test has a stable order, while the damage test does not.

Take two samples, a.svg and b.svg. If one machine lists b.svg first, b.svg is damaged with the first numbers of the sequence and a.svg with the numbers after six rounds of b.svg. On a machine that lists a.svg first, the roles are swapped, and both files are damaged differently. Installing one more sample also shifts the damage of every sample listed after it.

The second weakness shows when the reader actually fails. The damaged text lives only in the local string damaged. A failed check on the error message prints the sample's file name but not the round, and the check on LayerCount adds no context of its own. A crash ends the process before any check can report, so the one input that matters is lost.

Sorting the samples is the obvious first step, and I want one function for both tests, so the collecting code moves into InstalledSamples. The sample-loading test receives the same paths in the same sorted order as before, and its assertion that at least ten samples exist stays in place.

Sorting alone is not enough, because an added or removed sample would still shift the sequence for all later ones. I therefore seed a new generator for each round from the seed, the round and the characters of the sample's file name, passed through std::seed_seq. With that, round 4 of b.svg draws the same numbers whether or not a.svg is installed, and whether six or sixty rounds are requested. I avoid std::hash for the name because its values are not specified, whereas std::seed_seq and std::mt19937 are. The uniform distribution is still left to the library, so the same damage is only certain with the same standard library and the same sample text.

This changes the damage that a default run deals, even though the default seed is still 20261215. I accept that, because the present damage already depends on the listing order and nothing can rely on it. The number of rounds stays at six, and round % 3 still chooses the kind of damage, so each kind still gets two rounds per sample.

For the options I prefer environment variables to command-line flags. A flag would need a main function that parses it, and this file has none of its own to extend. Environment variables also pass through most test runners unchanged. SVG_DAMAGE_SEED and SVG_DAMAGE_ROUNDS go through one small helper, which returns the usual value when the variable is unset or empty.

A mistyped number must not silently turn into another one, so I use std::from_chars and require that it consumes the whole text. With SVG_DAMAGE_ROUNDS=30, every sample gets thirty rounds, ten of each kind. With SVG_DAMAGE_ROUNDS=3o, std::from_chars stops at the letter, and the helper reports a failure that quotes the value. The test then continues with six rounds but ends as failed. A minus sign is refused too, because the target type is unsigned, and so is a number that does not fit in 32 bits.

Zero is a valid number for the seed but makes no sense for the rounds. The loop would read nothing, and the final count of refused texts would probably fail without saying why. An assertion right after the values are read stops the test with a message that names the variable.

SVG_DAMAGE_KEEP has to work when the process dies, so the damaged text must be on disk before ReadSvg is called. svg_oracle::WriteText does the writing, and its stream is closed when it returns. It reports no error, however, so I compare the size of the file with the size of the text. A full disk or an unwritable folder then shows up as a failure instead of an empty promise. The folder is created when it does not exist yet.

Keeping every text would fill the folder quickly in a long run, because each round holds a whole drawing. I therefore delete the file as soon as the round ends well, which means that the text was read, or that it was refused with a message and an empty document. After a crash or a killed hang, the file of that round remains. For round 4 of a.svg with the usual seed, it is named a.svg-20261215-4.svg. The full file name is part of it, extension included, so that a .svg and a .svgz sample with the same stem do not overwrite each other.

The checks themselves stay as strict as they are. A refusal still needs a non-empty error and a document without layers, and now a SCOPED_TRACE names the sample, the seed and the round for both checks. That trace replaces the file name that was streamed into the first of them, so no information is lost. Without SVG_DAMAGE_KEEP, this loop writes no damaged text to disk.

No separate test seems necessary for the options, since the damage test exercises the defaults itself. What deserves a check by hand is that two runs with the same seed print the same counts of read and refused texts, and that the keep folder is empty after a run that passes. A larger number of rounds may well uncover a real fault in the reader, and finding such faults is the purpose of the option.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +33,18 @@
 constexpr const char* kSamples = "/usr/share/inkscape/examples";
 
 using svg_oracle::Shell;
+
+// The installed samples sorted by path: the order in which a folder lists
+// its files may differ from one machine to the next.
+std::vector<fs::path> InstalledSamples() {
+    std::vector<fs::path> samples;
+    for (const auto& entry : fs::directory_iterator(kSamples)) {
+        const std::string ext = entry.path().extension().string();
+        if (ext == ".svg" || ext == ".svgz") samples.push_back(entry.path());
+    }
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -140,12 +155,7 @@
     const bool inkscape = !Shell("command -v inkscape").empty();
     if (!fs::is_directory(kSamples)) GTEST_SKIP() << kSamples << " is missing: install the inkscape package";
     if (Shell("command -v xmllint").empty()) GTEST_SKIP() << "xmllint is missing";
-    std::vector<fs::path> samples;
-    for (const auto& entry : fs::directory_iterator(kSamples)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".svg" || ext == ".svgz") samples.push_back(entry.path());
-    }
-    std::sort(samples.begin(), samples.end());
+    const std::vector<fs::path> samples = InstalledSamples();
     ASSERT_GE(samples.size(), 10u);
     for (const fs::path& sample : samples) {
         SCOPED_TRACE(sample.filename().string());
@@ -199,20 +209,52 @@
     }
 }
 
+// The whole number the environment variable holds, `usual` where it is unset
+// or empty; anything else in it fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual) {
+    const char* set = std::getenv(name);
+    if (set == nullptr || *set == '\0') return usual;
+    const std::string value = set;
+    const char* end = value.data() + value.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(value.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number of 32 bits, not '" << value << "'";
+        return usual;
+    }
+    return number;
+}
+
 // Damaged copies of the samples (cut short, bytes changed, digits made
 // huge) end in a clear error or a document, never in a crash or a hang.
+// The environment repeats or widens a run: SVG_DAMAGE_SEED is the seed,
+// SVG_DAMAGE_ROUNDS the rounds for each sample (the three kinds of damage in
+// turn), and SVG_DAMAGE_KEEP a folder where the text of a round that crashes
+// the reader or fails its checks stays.
 TEST(SvgSamples, DamagedSamplesNeverCrashTheReader) {
     if (!fs::is_directory(kSamples)) GTEST_SKIP() << kSamples << " is missing: install the inkscape package";
-    std::mt19937 random(20261215);
+    const uint32_t seed = NumberFromEnvironment("SVG_DAMAGE_SEED", 20261215);
+    const uint32_t rounds = NumberFromEnvironment("SVG_DAMAGE_ROUNDS", 6);
+    ASSERT_GT(rounds, 0u) << "SVG_DAMAGE_ROUNDS must be at least 1";
+    const char* keep = std::getenv("SVG_DAMAGE_KEEP");
+    const fs::path folder(keep == nullptr ? "" : keep);
+    if (!folder.empty()) fs::create_directories(folder);
     int refused = 0, read = 0;
-    for (const auto& entry : fs::directory_iterator(kSamples)) {
-        if (entry.path().extension() != ".svg" && entry.path().extension() != ".svgz") continue;
-        std::ifstream in(PlainCopy(entry.path()), std::ios::binary);
+    for (const fs::path& sample : InstalledSamples()) {
+        const std::string name = sample.filename().string();
+        std::ifstream in(PlainCopy(sample), std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
         const std::string text = buffer.str();
         if (text.empty()) continue;
-        for (int round = 0; round < 6; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(name + ", seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            // Drawn from the seed, the round and the sample's name alone, so that
+            // they give the same damage whatever other samples are installed.
+            std::vector<uint32_t> key{seed, round};
+            for (const char c : name) key.push_back(static_cast<unsigned char>(c));
+            std::seed_seq sequence(key.begin(), key.end());
+            std::mt19937 random(sequence);
             std::string damaged = text;
             std::uniform_int_distribution<size_t> at(0, damaged.size() - 1);
             switch (round % 3) {
@@ -228,13 +270,22 @@
             }
             Document doc;
             std::string error;
+            // Written before it is read, so that a crash or a hang leaves it there.
+            const fs::path kept = folder / (name + "-" + std::to_string(seed) + "-" + std::to_string(round) + ".svg");
+            if (!folder.empty()) {
+                svg_oracle::WriteText(kept.string(), damaged);
+                ASSERT_EQ(fs::file_size(kept), damaged.size()) << "cannot keep " << kept;
+            }
+            bool sound = true;
             if (standin::ReadSvg(damaged, &doc, &error)) {
                 ++read;
             } else {
                 ++refused;
-                EXPECT_FALSE(error.empty()) << entry.path().filename();
+                EXPECT_FALSE(error.empty());
                 EXPECT_EQ(doc.LayerCount(), 0);
+                sound = !error.empty() && doc.LayerCount() == 0;
             }
+            if (sound && !folder.empty()) fs::remove(kept);
         }
     }
     std::printf("damaged samples: %d read, %d refused with a reason\n", read, refused);
